The encoders of the two job records, the tasks and the resource usages, and the job query codecs that share their helpers, group fields by C type, so the wire order has to be pieced together from int lists, string lists and separate time and float calls. The execution fields and the task fields are also written out twice, once in each job record encoder. Please restructure these codecs so that fields read in wire order, whatever their type, and each shared run of fields is kept in one place. The bytes sent, the version conditions and the failure results must stay exactly as they are.

The order in which a codec names its fields is the wire format, so the most useful property of this code is that the order can be read straight off the page. Today it cannot. The helper `ints` takes a list of `int` pointers and `strs` takes a list of `char **`, and times, floats and the port go through individual calls to `xdr_time_t`, `xdrFloat_` and `xdr_u_short`. A run of neighbouring fields is therefore broken wherever the C type changes.

`xdr_taskInfo` shows the effect in a small space. Its encoding expression starts with `id.num()`, goes on with `ints` for `tSeqNo`, `pid` and `tid`, changes to `strs` for three texts, then to `xdrInt_` for `status` and to `xdr_var_string` for `execHost`, before it reaches the job usage. Those are eight consecutive fields in four calls of four kinds. Someone checking them against a reader has to flatten that by eye.

The second weakness is duplication. `xdr_jobInfoReply` and `xdr_jobInfoEnt` both write `exitStatus`, `execUid`, the three execution texts, `reserveTime`, `jobPid`, `jRusageUpdateTime`, the run usage, the conditional average usage, `predictedStartTime`, `port` and `jobPriority`, followed by the job's array index. The sequence is identical in both, but nothing in either encoder says so. A field added to one copy and forgotten in the other would compile and then shift every later field for the peer.

The same holds for the tasks, `allocation`, the resource usages and `unscheduled`. Both encoders spell out that run of four, one of them behind the `VER_TASKS` condition and the other without a condition. That difference belongs to each record, while the run itself does not, so I want the run in one function and the condition left with the caller.

On the reading side, `libs.xdr.h` already offers `xdrInWords_`, which takes fields of mixed word types in wire order and picks the conversion from the type. I want the same shape for the stream codecs: a set of `codeField` overloads for `int`, `float`, `unsigned short`, `time_t` and `char *`, and a variadic `codeFields` that applies them from left to right. With both sides written alike, an encoder and its reader can be compared field by field.

I prefer overloads to one template that tests the type inside. Each overload is a single call to the codec that the present lines already use, so there is nothing new to verify about how a value is coded. The parameters are non-const references, which means an argument of some other type, such as a `short` or a `double`, does not convert silently to a neighbouring overload. It fails to compile, and that is the right outcome when a field has no agreed wire form.

The fold over `&&` matters for behaviour. It evaluates in argument order and stops at the first codec that returns false, which is exactly what the loops in `ints` and `strs` and the chained `||` conditions do now. So a stream that runs out of room stops at the same field as before, and the function still returns `FALSE`.

Take a resource usage with `index` 3, `taskno` 7, `value` 0.5, `host` "n1", an empty `device` and `resource` "gpu". The present condition in `encodeRessUsages` writes the words 3 and 7 through `ints`, then 0x3f000000 through `xdrFloat_`, then the three texts through `strs`. In XDR form that is 12 bytes of words, 8 for "n1", 4 for the empty text and 8 for "gpu", 32 bytes in all. `codeFields` with the same six fields makes the same six codec calls in the same order, and so gives the same 32 bytes. With only 28 bytes of room, both forms fail at `resource`.

The job id needs care. Its number and its array index travel apart: `id.num()` comes early and `id.idx()` comes after `jobPriority`. I leave both calls in the codecs that own the `xdrJobId_` object instead of hiding them in a shared function. `encodeExecution` therefore ends with `jobPriority`, and each caller puts `id.idx()` directly after it. Job ids should also never be handed to `codeFields`, because they are 64-bit values with a split wire form of their own.

`encodeExecution` has to be a template, because the two records are distinct structs that merely share these member names. It reads the version itself through `xdrVersion_` to decide on the average usage, which keeps that condition next to the fields it governs. `avgRusageTravels` is still asked exactly once per record, with the same version. The function that holds the tasks, `encodeTaskFields`, is a template for the same reason.

Some of these codecs run in both directions. `xdr_jobInfoReq`, `xdr_jobInfoReq2` and `xdr_jgrpInfoReply` use the same expressions for encoding and decoding, and the codecs under `codeField` follow the direction of the stream, as they do today. In `xdr_jgrpInfoReply` the release of `dependCond` and `jobName` after a failed decode stays attached to the same three fields. If `submitTime` is cut short, for example, `dependCond` is still released and both pointers are left null.

Not every call needs to change. Lines that code a single field behind its own version condition, such as `actual_runlimit` or `effective_ptime_limit`, already read in wire order, so I leave them. `encodeMsg` stays as well, because whether its text travels depends on the time written just before it. `ints` and `strs` lose their last users and go, since keeping them beside `codeFields` would invite the old grouping back.

There is a limit to what this buys. Two adjacent fields of the same type, such as `exitStatus` and `execUid`, can still be swapped without a complaint from the compiler. What improves is that the swap shows up when the encoder is read against the decoder, and that for the shared runs there is one encoder sequence to get right instead of two. A template over a member list that generates both directions would go further, but the cursor decoders probably need their own shape for speed, so I do not attempt that.

Tests should pin the bytes rather than the structure. The valuable case is a record of each kind with a distinct value in every field, encoded at versions on both sides of each condition and compared with a fixed byte string, because a round trip alone would miss an order changed on both sides. A second case encodes into a buffer that is too short and expects `FALSE`. The program's tests and benchmarks call `xdr_jobInfoReply` and `xdr_jobInfoEnt` by their present signatures, and those signatures do not move.

@@ -36,10 +36,22 @@
 constexpr unsigned VER_REQ_GPUS = 10250;
 constexpr unsigned VER_PTIME = 10252;
 
-bool_t ints(XDR *xdrs, std::initializer_list<int *> fields) {
-  for (int *f : fields)
-    if (!xdrInt_(xdrs, f)) return FALSE;
-  return TRUE;
+// Codes one field, in the stream's direction, by the codec of its type. The fields are
+// taken by reference, so that one of another type is refused rather than converted.
+bool_t codeField(XDR *xdrs, int &v) {
+  return xdrInt_(xdrs, &v);
+}
+bool_t codeField(XDR *xdrs, float &v) {
+  return xdrFloat_(xdrs, &v);
+}
+bool_t codeField(XDR *xdrs, unsigned short &v) {
+  return xdr_u_short(xdrs, &v);
+}
+bool_t codeField(XDR *xdrs, time_t &v) {
+  return xdr_time_t(xdrs, &v);
+}
+bool_t codeField(XDR *xdrs, char *&v) {
+  return xdr_var_string(xdrs, &v);
 }
 
 bool_t codeIntArray(XDR *xdrs, int *array, int n) {
@@ -48,10 +60,10 @@
   return TRUE;
 }
 
-bool_t strs(XDR *xdrs, std::initializer_list<char **> fields) {
-  for (char **f : fields)
-    if (!xdr_var_string(xdrs, f)) return FALSE;
-  return TRUE;
+// Codes fields of any of the types above in the order they are named, which is their order
+// on the wire; stops at the first that fails.
+template <class... T> bool_t codeFields(XDR *xdrs, T &...fields) {
+  return (codeField(xdrs, fields) && ...) ? TRUE : FALSE;
 }
 
 // Frees the strings (those the arena does not hold) and leaves the fields null.
@@ -132,8 +144,7 @@
   if (!codeCount(xdrs, count, WIRE_RESS) || (*count > 0 && !list)) return FALSE;
   for (int i = 0; i < *count; i++) {
     jRessUsage *u = list[i];
-    if (!u || !ints(xdrs, {&u->index, &u->taskno}) || !xdrFloat_(xdrs, &u->value) ||
-        !strs(xdrs, {&u->host, &u->device, &u->resource}))
+    if (!u || !codeFields(xdrs, u->index, u->taskno, u->value, u->host, u->device, u->resource))
       return FALSE;
   }
   return TRUE;
@@ -142,6 +153,25 @@
 // The message of a job, which follows its time only when the time is set.
 bool_t encodeMsg(XDR *xdrs, time_t *msgTime, char **msg) {
   return xdr_time_t(xdrs, msgTime) && (*msgTime <= 0 || xdr_var_string(xdrs, msg));
+}
+
+// Encoding the execution fields that follow the submission, laid out alike in both job
+// records (readExecution reads them back); the caller puts the job's array index after them.
+template <class Job> bool_t encodeExecution(XDR *xdrs, Job *job, VNHeader *hdr) {
+  return codeFields(xdrs, job->exitStatus, job->execUid, job->execHome, job->execCwd,
+                    job->execUsername, job->reserveTime, job->jobPid, job->jRusageUpdateTime) &&
+         xdr_jRusage(xdrs, &job->runRusage, hdr) &&
+         (!avgRusageTravels(xdrVersion_(hdr)) || xdr_jRusage(xdrs, &job->avgRusage, hdr)) &&
+         codeFields(xdrs, job->predictedStartTime, job->port, job->jobPriority);
+}
+
+// Encoding the tasks and resource usages with the texts that go with them, laid out alike
+// in both job records.
+template <class Job> bool_t encodeTaskFields(XDR *xdrs, Job *job, VNHeader *hdr) {
+  return encodeTasks(xdrs, &job->numTaskInfo, job->taskInfos, hdr) &&
+         codeFields(xdrs, job->allocation) &&
+         encodeRessUsages(xdrs, &job->numRessUsage, job->ressUsages) &&
+         codeFields(xdrs, job->unscheduled);
 }
 
 // ---- decoder storage of the scheduler's job records ---------------------------------
@@ -344,8 +374,8 @@
   } else if (!xdr_var_string(xdrs, &req->auth_user)) {
     return FALSE;
   }
-  return id.num() && xdrInt_(xdrs, &req->options) &&
-         strs(xdrs, {&req->queue, &req->host, &req->jobName}) && id.idx();
+  return id.num() && codeFields(xdrs, req->options, req->queue, req->host, req->jobName) &&
+         id.idx();
 }
 
 bool_t xdr_jobInfoReq2(XDR *xdrs, jobInfoReq2 *req, VNHeader *hdr) {
@@ -358,8 +388,8 @@
     return TRUE;
   }
   xdrReleaseHeld_(xdrs, xdr_jobInfoReq2, req, hdr);
-  if (!strs(xdrs, {&req->auth_user, &req->userName, &req->projectName, &req->jobName, &req->queue,
-                   &req->host}))
+  if (!codeFields(xdrs, req->auth_user, req->userName, req->projectName, req->jobName, req->queue,
+                  req->host))
     return FALSE;
   int n = req->njobids;
   if (!codeCount(xdrs, &n, WIRE_JOB_ID) || !xdrInt_(xdrs, &req->options)) return FALSE;
@@ -506,14 +536,13 @@
       return readTask(in, task, version, static_cast<vnRecordArena **>(nullptr));
     });
   xdrJobId_ id(xdrs, &task->jobId);
-  return id.num() && ints(xdrs, {&task->tSeqNo, &task->pid, &task->tid}) &&
-         strs(xdrs, {&task->command, &task->componentName, &task->tUUID}) &&
-         xdrInt_(xdrs, &task->status) && xdr_var_string(xdrs, &task->execHost) &&
+  return id.num() &&
+         codeFields(xdrs, task->tSeqNo, task->pid, task->tid, task->command, task->componentName,
+                    task->tUUID, task->status, task->execHost) &&
          xdr_jRusage(xdrs, &task->taskRusage, hdr) &&
-         ints(xdrs, {&task->exitStatus, &task->exitCode}) &&
-         xdr_var_string(xdrs, &task->statusReason) && xdr_vnRusage(xdrs, &task->vnRusage, hdr) &&
-         xdr_time_t(xdrs, &task->startTime) && xdr_time_t(xdrs, &task->endTime) &&
-         xdr_time_t(xdrs, &task->lastUpdateTime) && id.idx();
+         codeFields(xdrs, task->exitStatus, task->exitCode, task->statusReason) &&
+         xdr_vnRusage(xdrs, &task->vnRusage, hdr) &&
+         codeFields(xdrs, task->startTime, task->endTime, task->lastUpdateTime) && id.idx();
 }
 
 // ---- the record arena -------------------------------------------------------------------
@@ -608,14 +637,13 @@
     job->toHosts = nullptr;
   }
   xdrJobId_ id(xdrs, &job->jobId);
-  if (!id.num() || !ints(xdrs, {&job->status, &job->reasons, &job->subreasons}) ||
-      !xdr_time_t(xdrs, &job->startTime) || !xdr_time_t(xdrs, &job->predictedStartTime) ||
-      !xdr_time_t(xdrs, &job->endTime) || !xdrFloat_(xdrs, &job->cpuTime) ||
-      !ints(xdrs, {&job->numToHosts, &job->userId}) ||
+  if (!id.num() ||
+      !codeFields(xdrs, job->status, job->reasons, job->subreasons, job->startTime,
+                  job->predictedStartTime, job->endTime, job->cpuTime, job->numToHosts,
+                  job->userId) ||
       !xdr_stringBuf_(xdrs, job->userName, VN_JOB_USER_LEN + 1))
     return FALSE;
-  if (!xdr_var_string(xdrs, &bill->dependCond) || !xdr_time_t(xdrs, &bill->submitTime) ||
-      !xdr_var_string(xdrs, &bill->jobName)) {
+  if (!codeFields(xdrs, bill->dependCond, bill->submitTime, bill->jobName)) {
     if (xdrs->x_op == XDR_DECODE) release({&bill->dependCond, &bill->jobName}, job->arena);
     return FALSE;
   }
@@ -730,7 +758,7 @@
     return TRUE;
   }
   if (xdrs->x_op == XDR_DECODE) return decodeJobInfoReply(xdrs, job, hdr);
-  if (!xdrInt_(xdrs, &job->jType) || !strs(xdrs, {&job->parentGroup, &job->jName}) ||
+  if (!codeFields(xdrs, job->jType, job->parentGroup, job->jName) ||
       !codeIntArray(xdrs, job->counter, NUM_JGRP_COUNTERS))
     return FALSE;
   if (job->jType == JGRP_NODE_GROUP) return xdr_jgrpInfoReply(xdrs, job, hdr);
@@ -738,38 +766,23 @@
   if (!job->jobBill || !job->userName) return FALSE;
   xdrJobId_ id(xdrs, &job->jobId);
   if (job->numToHosts < 0 || job->nIdx < 0 || job->numReasons < 0 || !id.num() ||
-      !ints(xdrs, {&job->status, &job->reasons, &job->subreasons}) ||
-      !xdr_time_t(xdrs, &job->startTime) || !xdr_time_t(xdrs, &job->endTime) ||
-      !xdrFloat_(xdrs, &job->cpuTime) ||
-      !ints(xdrs, {&job->numToHosts, &job->nIdx, &job->numReasons, &job->userId}) ||
+      !codeFields(xdrs, job->status, job->reasons, job->subreasons, job->startTime, job->endTime,
+                  job->cpuTime, job->numToHosts, job->nIdx, job->numReasons, job->userId) ||
       !xdr_stringBuf_(xdrs, job->userName, VN_JOB_USER_LEN + 1))
     return FALSE;
   if (!encodeThresholds(xdrs, job->nIdx, job->loadSched, job->loadStop) ||
       !encodeReasons(xdrs, job->numReasons, job->reasonTb) ||
       !encodeHostBufs(xdrs, job->numToHosts, job->toHosts) ||
-      !xdr_arrayElement(xdrs, job->jobBill, hdr, xdr_submitReq))
-    return FALSE;
-  if (!ints(xdrs, {&job->exitStatus, &job->execUid}) ||
-      !strs(xdrs, {&job->execHome, &job->execCwd, &job->execUsername}))
+      !xdr_arrayElement(xdrs, job->jobBill, hdr, xdr_submitReq) ||
+      !encodeExecution(xdrs, job, hdr) || !id.idx())
     return FALSE;
   unsigned version = xdrVersion_(hdr);
-  if (!xdr_time_t(xdrs, &job->reserveTime) || !xdrInt_(xdrs, &job->jobPid) ||
-      !xdr_time_t(xdrs, &job->jRusageUpdateTime) || !xdr_jRusage(xdrs, &job->runRusage, hdr) ||
-      (avgRusageTravels(version) && !xdr_jRusage(xdrs, &job->avgRusage, hdr)) ||
-      !xdr_time_t(xdrs, &job->predictedStartTime) || !xdr_u_short(xdrs, &job->port) ||
-      !xdrInt_(xdrs, &job->jobPriority) || !id.idx())
-    return FALSE;
-  if (version > VER_TASKS && (!encodeTasks(xdrs, &job->numTaskInfo, job->taskInfos, hdr) ||
-                              !xdr_var_string(xdrs, &job->allocation) ||
-                              !encodeRessUsages(xdrs, &job->numRessUsage, job->ressUsages) ||
-                              !xdr_var_string(xdrs, &job->unscheduled)))
-    return FALSE;
+  if (version > VER_TASKS && !encodeTaskFields(xdrs, job, hdr)) return FALSE;
   if (version > VER_MSG && (!encodeMsg(xdrs, &job->msgTime, &job->msg) ||
-                            !ints(xdrs, {&job->runTime, &job->idle_exception, &job->endReason})))
-    return FALSE;
-  if (version > VER_GPU &&
-      (!ints(xdrs, {&job->gpu_reserved, &job->max_ngpus}) || !xdrFloat_(xdrs, &job->gpu_ut) ||
-       !xdrInt_(xdrs, &job->gpu_idle_exception)))
+                            !codeFields(xdrs, job->runTime, job->idle_exception, job->endReason)))
+    return FALSE;
+  if (version > VER_GPU && !codeFields(xdrs, job->gpu_reserved, job->max_ngpus, job->gpu_ut,
+                                       job->gpu_idle_exception))
     return FALSE;
   if (version > VER_RUNLIMIT && !xdrInt_(xdrs, &job->actual_runlimit)) return FALSE;
   if (version > VER_CPU_UT && !xdrFloat_(xdrs, &job->last_cpu_ut)) return FALSE;
@@ -887,45 +900,32 @@
     return TRUE;
   }
   if (xdrs->x_op == XDR_DECODE) return decodeJobInfoEnt(xdrs, job, hdr);
-  if (!xdrInt_(xdrs, &job->jType) || !strs(xdrs, {&job->parentGroup, &job->jName}) ||
+  if (!codeFields(xdrs, job->jType, job->parentGroup, job->jName) ||
       !codeIntArray(xdrs, job->counter, NUM_JGRP_COUNTERS))
     return FALSE;
   xdrJobId_ id(xdrs, &job->jobId);
   if (job->numExHosts < 0 || job->nIdx < 0 || job->numReasons < 0 ||
-      !xdr_time_t(xdrs, &job->submitTime) || !xdr_time_t(xdrs, &job->reserveTime) ||
-      !xdr_time_t(xdrs, &job->predictedStartTime) || !xdrInt_(xdrs, &job->umask) || !id.num() ||
-      !ints(xdrs, {&job->status, &job->reasons, &job->subreasons}) ||
-      !xdr_time_t(xdrs, &job->startTime) || !xdr_time_t(xdrs, &job->endTime) ||
-      !xdrFloat_(xdrs, &job->cpuTime) ||
-      !ints(xdrs, {&job->numExHosts, &job->nIdx, &job->numReasons}) ||
-      !strs(xdrs, {&job->user, &job->cwd, &job->subHomeDir}) ||
+      !codeFields(xdrs, job->submitTime, job->reserveTime, job->predictedStartTime, job->umask) ||
+      !id.num() ||
+      !codeFields(xdrs, job->status, job->reasons, job->subreasons, job->startTime, job->endTime,
+                  job->cpuTime, job->numExHosts, job->nIdx, job->numReasons, job->user, job->cwd,
+                  job->subHomeDir) ||
       !encodeThresholds(xdrs, job->nIdx, job->loadSched, job->loadStop) ||
       !encodeReasons(xdrs, job->numReasons, job->reasonTb) ||
       !xdr_var_string(xdrs, &job->fromHost) ||
       !encodeHostBufs(xdrs, job->numExHosts, job->exHosts) ||
       !xdr_arrayElement(xdrs, &job->submit, hdr, xdr_submit) ||
-      !ints(xdrs, {&job->exitStatus, &job->execUid}) ||
-      !strs(xdrs, {&job->execHome, &job->execCwd, &job->execUsername}))
+      !encodeExecution(xdrs, job, hdr) || !id.idx())
     return FALSE;
   unsigned version = xdrVersion_(hdr);
-  if (!xdr_time_t(xdrs, &job->reserveTime) || !xdrInt_(xdrs, &job->jobPid) ||
-      !xdr_time_t(xdrs, &job->jRusageUpdateTime) || !xdr_jRusage(xdrs, &job->runRusage, hdr) ||
-      (avgRusageTravels(version) && !xdr_jRusage(xdrs, &job->avgRusage, hdr)) ||
-      !xdr_time_t(xdrs, &job->predictedStartTime) || !xdr_u_short(xdrs, &job->port) ||
-      !xdrInt_(xdrs, &job->jobPriority) || !id.idx() || !xdr_var_string(xdrs, &job->job_group) ||
-      !encodeTasks(xdrs, &job->numTaskInfo, job->taskInfos, hdr) ||
-      !xdr_var_string(xdrs, &job->allocation) ||
-      !encodeRessUsages(xdrs, &job->numRessUsage, job->ressUsages) ||
-      !xdr_var_string(xdrs, &job->unscheduled) || !encodeMsg(xdrs, &job->msgTime, &job->msg) ||
-      !ints(xdrs, {&job->runTime, &job->idle_exception}) ||
+  if (!codeFields(xdrs, job->job_group) || !encodeTaskFields(xdrs, job, hdr) ||
+      !encodeMsg(xdrs, &job->msgTime, &job->msg) ||
+      !codeFields(xdrs, job->runTime, job->idle_exception) ||
       !xdr_stringBuf_(xdrs, job->endReason, sizeof job->endReason) ||
-      !ints(xdrs, {&job->gpu_reserved, &job->max_ngpus}) || !xdrFloat_(xdrs, &job->gpu_ut) ||
-      !ints(xdrs, {&job->gpu_idle_exception, &job->actual_runlimit}) ||
-      !xdrFloat_(xdrs, &job->last_cpu_ut) || !xdr_var_string(xdrs, &job->combined_resreq))
-    return FALSE;
-  if (version > VER_REQ_GPUS &&
-      (!xdrFloat_(xdrs, &job->req_gpus) || !xdrFloat_(xdrs, &job->req_memgb) ||
-       !xdrInt_(xdrs, &job->pend_time)))
+      !codeFields(xdrs, job->gpu_reserved, job->max_ngpus, job->gpu_ut, job->gpu_idle_exception,
+                  job->actual_runlimit, job->last_cpu_ut, job->combined_resreq))
+    return FALSE;
+  if (version > VER_REQ_GPUS && !codeFields(xdrs, job->req_gpus, job->req_memgb, job->pend_time))
     return FALSE;
   if (version > VER_PTIME && !xdrInt_(xdrs, &job->effective_ptime_limit)) return FALSE;
   return TRUE;
